A RenderedDocument can be subscripted by citation id, but `id in rendered` and `for id in rendered` both fail with a TypeError. Callers have to catch KeyError or go through another attribute to learn whether an id was rendered. Membership tests and iteration over the ids, in citation order, should work directly on the object. A key that is not a string should simply count as absent.

The slot table of `RenderedDocument` has properties, `Py_mp_subscript` and a repr, but neither `Py_sq_contains` nor `Py_tp_iter`. For `in`, the interpreter looks for a contains slot and then falls back to iteration. Since the type offers neither and has no sequence item slot, both `in` and `for` end in a TypeError. The lookup itself already exists: `document_getitem` searches `value.positions`, which the class keeps so that subscripting stays constant-time. A membership test can use the same index and need not create a `Rendered` object.

I move the search into `find_citation`, which returns a pointer to the shared output, or null when the id is missing from `positions` or its position is not below `citations.size()`. Both conditions come from the present subscript code. Sharing them means that a string key is reported as present exactly when subscripting finds an output for it. The subscript keeps its `to_text` conversion and still raises KeyError with the id as its argument. Implementing `in` through iteration alone would also work, but it would copy the ids and scan them on every test.

Take a document with the ids `a` and `b`, each with its output. Today `"a" in rendered` raises TypeError; with the new slot it is True, and `"c" in rendered` is False, while `rendered["c"]` raises KeyError as before. `list(rendered)` raises TypeError today and gives `["a", "b"]` afterwards. For `5 in rendered` I return False before any conversion, as a dict with string keys would. `rendered[5]` still goes through `to_text`, which probably rejects it with a TypeError. A string that `to_text` cannot convert, such as one with a lone surrogate, probably raises in both operations, and I leave that alone.

For iteration, `document_iter` takes the new list that `document_citation_order` returns and hands out that list's iterator. The iterator owns its list, so it does not depend on the document staying alive, and changing a list obtained separately cannot affect it. It yields ids rather than `Rendered` objects, because subscripting is by id and this is how mappings behave. If there were ever fewer outputs than ids, iteration would still yield the trailing ids although `in` denies them. `Document.render` probably always supplies one output per id, so I do not filter. I leave out a length slot on purpose: it would make a document without citations falsy, and code that tests the object's truth today would notice.

Tests should pin down a present id, an absent id and a non-string key with `in`, and the order of `list(rendered)`. They should also cover an empty document, which iterates to nothing and stays truthy, and a missing id, which still raises KeyError carrying that id. One more useful case keeps the iterator after the last reference to the document is gone and then consumes it.

@@ -234,16 +234,35 @@
     return list.release();
 }
 
+// The output of the citation with this id, or null when there is none.
+const SharedOutput* find_citation(const RenderedDocumentValue& value, std::string_view id) {
+    auto found = value.positions.find(id);
+    if (found == value.positions.end() || found->second >= value.citations.size()) return nullptr;
+    return &value.citations[found->second];
+}
+
 PyObject* document_getitem(py::Object<RenderedDocumentClass>& self, PyObject* key) {
     std::string id = py::to_text(key, "id");
-    const RenderedDocumentValue& value = self.value;
-    auto found = value.positions.find(std::string_view(id));
-    if (found == value.positions.end() || found->second >= value.citations.size()) {
+    const SharedOutput* output = find_citation(self.value, id);
+    if (!output) {
         py::Ref argument = py::make_text(id);
         PyErr_SetObject(PyExc_KeyError, argument.get());
         py::throw_error_already_set();
     }
-    return make_rendered(value.citations[found->second]).release();
+    return make_rendered(*output).release();
+}
+
+// As for a dict with text keys, a key of another type is absent, not an error.
+int document_contains(py::Object<RenderedDocumentClass>& self, PyObject* key) {
+    if (!PyUnicode_Check(key)) return 0;
+    std::string id = py::to_text(key, "id");
+    return find_citation(self.value, id) ? 1 : 0;
+}
+
+// Iterates over the ids in citation order; the iterator owns its list of them.
+PyObject* document_iter(py::Object<RenderedDocumentClass>& self) {
+    py::Ref ids = py::check(document_citation_order(self));
+    return py::check(PyObject_GetIter(ids.get())).release();
 }
 
 PyObject* document_repr(py::Object<RenderedDocumentClass>& self) {
@@ -262,6 +281,8 @@
     return {"tessel_core.RenderedDocument", nullptr,
             {{Py_tp_getset, document_getset},
              {Py_mp_subscript, py::slot_fn(&py::binary<RenderedDocumentClass, document_getitem>)},
+             {Py_sq_contains, py::slot_fn(&py::contains<RenderedDocumentClass, document_contains>)},
+             {Py_tp_iter, py::slot_fn(&py::unary<RenderedDocumentClass, document_iter>)},
              {Py_tp_repr, py::slot_fn(&py::unary<RenderedDocumentClass, document_repr>)}}};
 }
 
